The tests of the file commands do not cover a target that cannot be written, a conversion with nothing focused, or a rename whose source file has vanished. A comment also says that a return of 0 means the conversion succeeded, although the result is the focused index.

Please cover these outcomes for conversion in both directions and for renaming. A failed conversion should leave the record on its old file, announce nothing and allow a later retry to succeed. A failed rename should leave the record and its thumbnail entry alone. These are the cases where a user could lose track of a picture.

ConvertFocusedFile promises more than the tests hold it to. Its contract says that it returns the focused index, or -1 when nothing is focused, and that a target that cannot be written throws and leaves the record unchanged. RenameFocusedFile promises that a failed move changes nothing and shows nothing. I want tests for those promises, because a regression there would leave a record pointing at a file that does not exist.

The comment above the first conversion check is the clearest sign of the gap. It reads 0 as success, but 0 is simply the index of the only record in the grid at that point. If the same conversion ran on the second record, it would return 1, and by that comment a reader would take 1 for a failure. I correct the comment and also check a conversion on a record whose index is not 0, so the meaning rests on a check as well as on the wording.

The unwritable target needs a way to make a write fail on demand. ConvertFocusedFile already accepts a platform::FileSystem as its last parameter, with the local one as the default, so the production code offers the right place to substitute a fake. I derive a small class, FillableDisk, from that interface. It passes every call through to LocalFileSystem, except that WriteWholeFile throws std::runtime_error while its full flag is set.

The alternative is to provoke a real failure, for example by removing write permission from the temporary folder or by putting a folder where the target should go. Permissions do not stop a privileged user, and they behave differently between platforms. A folder in the target's place would test a different obstacle and would make the retry awkward. The fake fails in the same way everywhere, and a single assignment turns the failure off.

An exception alone does not prove that the write failed, since a source that cannot be read or is of the wrong kind throws std::runtime_error too. FillableDisk therefore records each path given to WriteWholeFile before it decides whether to throw. The test expects exactly one attempt, on the expected target path, which shows that reading and encoding had finished before the failure came. The list has to be mutable because WriteWholeFile is const in the interface.

For a concrete case, take a.jpg with FileTarget::Bmp on a full disk. The call throws, attempts holds only the path of a.bmp, the focused record still names a.jpg, a.bmp does not exist and the prompter has shown nothing. With full set back to false, the same call returns 0, the record names a.bmp and one message has been shown.

The second case is b.bmp with FileTarget::Jpeg. It is focused at index 1, because Focus appends a record and moves the focus to it. The refused call leaves the record on b.bmp, and the retry returns 1 and moves it to b.jpg. I save grid.focused before the first call and compare the result with that saved value, so the check states the rule itself instead of a literal number.

Retrying on the same grid matters as much as the failure. If a failed conversion had already changed the path, the second call would start from a target that was never written. Checking FocusedPath() between the two calls catches that directly, and the successful retry confirms that the record is still usable. I clear attempts and prompter.shown at the start of each case so that the first direction's message cannot affect the counts of the second.

The case without a focus fits at the end of the same test. By then the grid holds two records with real files, so setting grid.focused to -1 is the only reason for the command to do nothing. I expect -1 for both targets and an empty attempts list. I do not check whether a message appears there, because the contract says nothing about one.

Renaming has no file system parameter, so the fake cannot help there. The simplest failure that needs no special rights is a source file that is gone. I focus a record on weg.jpg without creating that file and store a thumbnail entry under its path. The scripted prompter answers Yes when it has no prepared answer, so the command gets past its question and reaches a move that cannot work.

In that rename case the result must be empty, the record must still name weg.jpg, no Nord.jpg may appear and the entry in kSectionThumbs must still read "1". The prompter must have shown one text, which is the question. This differs from a rename stopped by an existing target: there the source is intact, while here the move itself has nothing to move. Keeping the thumbnail entry matters because the cache is cleaned only after a successful move.

Beyond the new checks, only the includes and the opening comment need attention. The fake uses std::optional, std::string and std::runtime_error directly, so I include their headers along with platform/file_system.h, and the opening comment mentions the failures now covered. FillableDisk has full set to false by default, so merely having one in the fixture changes nothing for a test that does not pass it. All the new expectations follow from the documented contracts of the two commands, so they should hold with the program as it stands.

@@ -1,9 +1,13 @@
 // The "Datei" submenu's rules and the commands on the focused record's file: conversion
-// between JPEG and BMP, and renaming after the designation. The printed pages' layout: the
-// single-image page for each caption alignment, and the table's page breaks.
+// between JPEG and BMP, and renaming after the designation, also when a full disk or a vanished
+// file stops them. The printed pages' layout: the single-image page for each caption alignment,
+// and the table's page breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "catalogue/scripted_prompter.h"
@@ -15,6 +19,7 @@
 #include "fileops/print_layout.h"
 #include "fileops/renaming.h"
 #include "fileops/report_pages.h"
+#include "platform/file_system.h"
 #include "settings/ini_plus.h"
 #include "settings/settings_keys.h"
 #include "support/pictures.h"
@@ -31,6 +36,31 @@
   record.filePath = std::move(path);
   return record;
 }
+
+// The local file system, except that every write is refused while `full` is set.
+class FillableDisk : public platform::FileSystem {
+ public:
+  bool full = false;
+  // The paths given to WriteWholeFile, refused ones included; mutable because writing is const.
+  mutable std::vector<std::string> attempts;
+
+  std::string ReadWholeFile(const std::string& path) const override {
+    return local_.ReadWholeFile(path);
+  }
+  void WriteWholeFile(const std::string& path, const std::string& bytes) const override {
+    attempts.push_back(path);
+    if (full) throw std::runtime_error(path + " kann nicht geschrieben werden.");
+    local_.WriteWholeFile(path, bytes);
+  }
+  std::optional<std::uintmax_t> FileSize(const std::string& path) const override {
+    return local_.FileSize(path);
+  }
+  bool Exists(const std::string& path) const override { return local_.Exists(path); }
+  bool IsFolder(const std::string& path) const override { return local_.IsFolder(path); }
+
+ private:
+  const platform::FileSystem& local_ = platform::LocalFileSystem();
+};
 
 // Only the extension's letters decide the offer: either spelling of JPEG offers BMP, any case of
 // .bmp offers JPEG, and .tif offers neither. Rename is offered for every focused file, and its
@@ -84,6 +114,7 @@
   std::string FocusedPath() const { return grid.Focused()->filePath.value_or(""); }
 
   testing::ScriptedPrompter prompter;
+  FillableDisk disk;
   CatalogueGrid grid;
   std::unique_ptr<TIniPlus> thumbs;
 };
@@ -93,7 +124,7 @@
   const auto jpeg = codec::EncodeJpeg(picture);
   PutFile("a.JPEG", std::string(jpeg.begin(), jpeg.end()));
   Focus("a", "a.JPEG");
-  // A return of 0 means the conversion succeeded.
+  // The result is the focused index, here that of the only record.
   EXPECT_EQ(ConvertFocusedFile(grid, prompter, FileTarget::Bmp), 0);
 
   // The record now points at the new file, whose extension is lower-case "bmp" even though the
@@ -131,6 +162,43 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+// A refused write leaves the record on its source, so the same command works once there is room.
+TEST_F(FileCommandTest, AFullDiskChangesNothingAndALaterConversionSucceeds) {
+  const auto bmp = codec::EncodeBmp(testing::TestPicture(8, 8));
+  PutFile("a.jpg", testing::TestJpeg(40, 30));
+  PutFile("b.bmp", std::string(bmp.begin(), bmp.end()));
+  const struct {
+    const char* source;
+    const char* converted;
+    FileTarget target;
+  } cases[] = {{"a.jpg", "a.bmp", FileTarget::Bmp}, {"b.bmp", "b.jpg", FileTarget::Jpeg}};
+  for (const auto& c : cases) {
+    Focus("Baustelle Nord", c.source);
+    const int index = grid.focused;
+    disk.attempts.clear();
+    prompter.shown.clear();
+    disk.full = true;
+    EXPECT_THROW(ConvertFocusedFile(grid, prompter, c.target, disk), std::runtime_error);
+    // The attempt shows that the write failed, not the reading before it.
+    EXPECT_EQ(disk.attempts, (std::vector<std::string>{PathOf(c.converted)}));
+    EXPECT_EQ(FocusedPath(), PathOf(c.source));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(c.converted))) << c.converted;
+    EXPECT_TRUE(prompter.shown.empty()) << c.source;
+
+    disk.full = false;
+    EXPECT_EQ(ConvertFocusedFile(grid, prompter, c.target, disk), index);
+    EXPECT_EQ(FocusedPath(), PathOf(c.converted));
+    EXPECT_EQ(prompter.shown.size(), 1u) << c.source;
+  }
+
+  // Without a focus there is no index to return and nothing to write.
+  grid.focused = -1;
+  disk.attempts.clear();
+  EXPECT_EQ(ConvertFocusedFile(grid, prompter, FileTarget::Bmp, disk), -1);
+  EXPECT_EQ(ConvertFocusedFile(grid, prompter, FileTarget::Jpeg, disk), -1);
+  EXPECT_TRUE(disk.attempts.empty());
+}
+
 // The focused record is index 2; index 0 names the same file, and index 1 has no file.
 TEST_F(FileCommandTest, RenameMovesTheFileAndEveryRecordOnItAndCleansTheThumbnailCache) {
   PutFile("IMG_1.jpg", "bytes");
@@ -177,6 +245,17 @@
   EXPECT_EQ(thumbs->ReadString(kSectionThumbs, PathOf("IMG_1.jpg"), "-"), "1");
   // An existing target leads to no extra message beyond the question.
   EXPECT_EQ(prompter.shown.size(), 3u);  // the three questions, no message
+}
+
+// The question is answered Yes, but the file is gone, so the move itself fails.
+TEST_F(FileCommandTest, RenameChangesNothingWhenTheFileHasVanished) {
+  thumbs->WriteString(kSectionThumbs, PathOf("weg.jpg"), "1");
+  Focus("Nord", "weg.jpg");
+  EXPECT_TRUE(RenameFocusedFile(grid, prompter, *thumbs).empty());
+  EXPECT_EQ(FocusedPath(), PathOf("weg.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("Nord.jpg")));
+  EXPECT_EQ(thumbs->ReadString(kSectionThumbs, PathOf("weg.jpg"), "-"), "1");
+  EXPECT_EQ(prompter.shown.size(), 1u);  // the question, no message
 }
 
 struct LayoutCase {
